Building the header of an archive with many files takes more memory than the header itself needs. Each files-info property is first assembled in a buffer of its own and then copied into the header, so the names of a large archive briefly exist twice. The bit fields and the list of files with a stream need further temporary storage per file. Please have the header built directly in its final buffer, without these per-file temporaries and without repeated regrowth of that buffer. The resulting bytes must stay identical to today's, because existing readers depend on them.

The cost comes from the shape of `append_property`. It takes a finished `body` vector, writes the id and `body.size()`, and then inserts the whole body into `out`. The size has to precede the body, so the present code learns the size by building the body elsewhere first. Each property with a body therefore exists twice at the moment of the insert.

For names this matters most. With 100,000 files whose names have 50 UTF-16 units each, the body is 1 + 100,000 * 102 = 10,200,001 bytes. Today `names` grows to that size through `push_back`, with its own regrowths on the way, and then `out` has to take in the same 10 MB while `names` is still alive. The attributes and the time properties follow the same pattern on a smaller scale.

The other temporaries are smaller but also grow with the file count. `append_times` fills a `std::vector<bool>` only to count it and turn it into a bit field, and `append_files_info` fills two more. `append_streams_info` collects a pointer for each file with a stream, although it only needs their number and one pass in order for the sizes and another for the CRCs.

Every one of these sizes can be computed before the first body byte is written. Names take one byte for the external flag plus two bytes per unit and two for each terminator. Attributes take two flag bytes plus four per file. A time property takes two flag bytes, a bit field if some file lacks the time, and eight bytes per defined time. So I can write the id and size first and then append the body straight to `out`.

I considered reserving one byte for the size and patching it afterwards, but the number is variable in length, so a body of 128 bytes or more would force the body to move. Running each body once against a counting sink and once for real would make the size right by construction, but it needs every helper to work on two kinds of output. Computing the size is simple arithmetic here, so I prefer that.

The risk of a computed size is that it can disagree with what is written, and a reader would then lose its place in the header. I therefore let `append_property` take the size and a callable that writes the body, and compare the bytes actually appended with the promised size in an `assert`. The start position is used only by that assertion, so it needs `[[maybe_unused]]` for builds with `NDEBUG`.

For the bit fields I want something that accepts one bit at a time, because the empty-file field skips files that have a stream and so has no index equal to the file index. A small `BitAppender` with a mask does this. The mask starts at 0, which means that no byte is open; the first bit appends a zero byte and sets the mask to 0x80. After eight bits the mask has shifted out to 0, and the next bit opens another byte. An empty sequence appends nothing.

Take nine files where only the ninth has no stream. Today `bit_field` allocates (9 + 7) / 8 = 2 bytes and sets 0x80 >> 0 in the second, giving 0x00 0x80. With the appender, the first eight false bits produce 0x00 and exhaust the mask, and the ninth bit opens a second byte and sets its top bit. The result is again 0x00 0x80, and `bit_field_size(9)` announces 2.

A second example covers the times. With two files of which only the first has an `mtime`, the present body is a 0 flag, the field 0x80, the not-external 0 and eight bytes of time, so 11 bytes. The new computation gives 2 + 1 + 8 * 1 = 11, and the same bytes follow in the same order. When both files have the time, the flag is 1, there is no field, and both versions come to 18 bytes. When neither has it, the function still returns before writing anything.

The conditions for the empty properties must carry over exactly. Today `kEmptyStream` appears when `empty_file` has any entry, which is the same as at least one file without a stream. `kEmptyFile` appears only if one of those files is not a directory. Counting files with `has_stream` false and asking for any file that is neither a stream nor a directory expresses the same two decisions. The second field must be sized by the number of files without a stream, not by all files.

In the sub-stream section the last stream's size is left out because it follows from the folder's size. The pointer list made that easy through its index. Without it I count down `sizes_left` from `stream_count - 1`, so a trailing directory after the last stream does not confuse the rule. The block is still entered only for more than one stream, so the subtraction cannot wrap there.

Writing directly into `out` would still leave the regrowth of `out` itself, and each regrowth briefly holds the old and the new buffer. I therefore reserve an upper bound in `build_header`. Per file it counts the name, the attributes, one byte for at most five bits, 13 bytes for a stream's size and CRC, and eight bytes per time present. A number takes at most nine bytes, so 256 bytes generously cover the ids, counts and flags, and the coder id and properties are added from the folder. Reserving exactly for each property would be worse: the `kEnd` after the attributes would then find the buffer full and could trigger one more large regrowth.

The bound is slightly generous, since most stream sizes need fewer than nine bytes, so the returned vector can have some unused capacity. I accept that, because an exact total would duplicate all the layout rules for little gain. The writer takes the header's size and CRC from the returned vector, and both depend only on its contents, so nothing changes for it.

Tests should pin the bytes rather than the memory. Useful cases are a mix of streams, empty files and directories with the last stream not in last position, more than eight files so that a bit field crosses a byte, and times defined for none, some and all of the files. They should run with assertions enabled, so that a wrong body size fails at the property that caused it. An archive without a folder is worth one case too, because then only the files info is written.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "sys/checked.hpp"
 
@@ -39,44 +40,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A bit per item, the first item in the highest bit of the first byte.
-std::vector<std::uint8_t> bit_field(const std::vector<bool>& bits) {
-  std::vector<std::uint8_t> field((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) field[i / 8] = static_cast<std::uint8_t>(field[i / 8] | (0x80u >> (i % 8)));
-  }
-  return field;
-}
-
-// A files-info property: its id, the size of its body, the body.
-void append_property(std::vector<std::uint8_t>& out, Id id, const std::vector<std::uint8_t>& body) {
+// Appends a bit per item, the first item in the highest bit of the first byte.
+class BitAppender {
+ public:
+  explicit BitAppender(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void push(bool bit) {
+    if (mask_ == 0) {
+      out_.push_back(0);
+      mask_ = 0x80;
+    }
+    if (bit) out_.back() = static_cast<std::uint8_t>(out_.back() | mask_);
+    mask_ = static_cast<std::uint8_t>(mask_ >> 1);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint8_t mask_ = 0;  // the next bit's place in the last byte; 0 when a new byte is due
+};
+
+// The bytes that a BitAppender takes for `bits` items.
+constexpr std::size_t bit_field_size(std::size_t bits) { return (bits + 7) / 8; }
+
+// A files-info property: its id, the size of its body, the body. `write_body` appends the body
+// to `out` itself, exactly `size` bytes of it.
+template <typename WriteBody>
+void append_property(std::vector<std::uint8_t>& out, Id id, std::size_t size, WriteBody write_body) {
   out.push_back(id);
-  append_number(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  append_number(out, size);
+  [[maybe_unused]] const std::size_t start = out.size();
+  write_body();
+  assert(out.size() - start == size);
 }
 
 // A time property, written only when some file has that time; files without it are marked in
 // a defined-bits field.
 void append_times(std::vector<std::uint8_t>& out, Id id, std::span<const FileRecord> files,
                   std::optional<std::uint64_t> FileRecord::*time) {
-  std::vector<bool> defined;
-  defined.reserve(files.size());
-  for (const FileRecord& file : files) defined.push_back((file.*time).has_value());
-  const auto count = static_cast<std::size_t>(std::count(defined.begin(), defined.end(), true));
+  const auto has_time = [time](const FileRecord& file) { return (file.*time).has_value(); };
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(files, has_time));
   if (count == 0) return;
-  std::vector<std::uint8_t> body;
-  if (count == files.size()) {
-    body.push_back(1);
-  } else {
-    body.push_back(0);
-    const auto field = bit_field(defined);
-    body.insert(body.end(), field.begin(), field.end());
-  }
-  body.push_back(0);  // not external
-  for (const FileRecord& file : files) {
-    if (file.*time) append_le(body, *(file.*time), 8);
-  }
-  append_property(out, id, body);
+  const bool all_defined = count == files.size();
+  const std::size_t field_size = all_defined ? 0 : bit_field_size(files.size());
+  append_property(out, id, 2 + field_size + 8 * count, [&] {
+    out.push_back(static_cast<std::uint8_t>(all_defined));
+    if (!all_defined) {
+      BitAppender defined(out);
+      for (const FileRecord& file : files) defined.push(has_time(file));
+    }
+    out.push_back(0);  // not external
+    for (const FileRecord& file : files) {
+      if (file.*time) append_le(out, *(file.*time), 8);
+    }
+  });
 }
 
 void append_streams_info(std::vector<std::uint8_t>& out, std::span<const FileRecord> files,
@@ -108,20 +124,24 @@
 
   // Each file with a stream is one sub-stream of the folder; the last one's size follows from
   // the folder's, and every CRC is given here since the folder has none of its own.
-  std::vector<const FileRecord*> streams;
-  for (const FileRecord& file : files) {
-    if (file.has_stream) streams.push_back(&file);
-  }
+  const auto stream_count = static_cast<std::size_t>(std::ranges::count(files, true, &FileRecord::has_stream));
   out.push_back(kSubStreamsInfo);
   out.push_back(kNumUnpackStream);
-  append_number(out, streams.size());
-  if (streams.size() > 1) {
+  append_number(out, stream_count);
+  if (stream_count > 1) {
     out.push_back(kSize);
-    for (std::size_t i = 0; i + 1 < streams.size(); ++i) append_number(out, streams[i]->size);
+    std::size_t sizes_left = stream_count - 1;
+    for (const FileRecord& file : files) {
+      if (!file.has_stream || sizes_left == 0) continue;
+      append_number(out, file.size);
+      --sizes_left;
+    }
   }
   out.push_back(kCrc);
   out.push_back(1);  // all defined
-  for (const FileRecord* file : streams) append_le(out, file->crc, 4);
+  for (const FileRecord& file : files) {
+    if (file.has_stream) append_le(out, file.crc, 4);
+  }
   out.push_back(kEnd);
 
   out.push_back(kEnd);
@@ -131,34 +151,60 @@
   out.push_back(kFilesInfo);
   append_number(out, files.size());
 
-  std::vector<bool> empty_stream;
-  std::vector<bool> empty_file;  // one bit per file without a stream: set when it is no folder
-  for (const FileRecord& file : files) {
-    empty_stream.push_back(!file.has_stream);
-    if (!file.has_stream) empty_file.push_back(!file.is_dir);
-  }
-  if (!empty_file.empty()) {
-    append_property(out, kEmptyStream, bit_field(empty_stream));
-    if (std::find(empty_file.begin(), empty_file.end(), true) != empty_file.end())
-      append_property(out, kEmptyFile, bit_field(empty_file));
-  }
-
-  std::vector<std::uint8_t> names{0};  // not external
-  for (const FileRecord& file : files) {
-    for (const char16_t unit : file.name) append_le(names, unit, 2);
-    append_le(names, 0, 2);
-  }
-  append_property(out, kNames, names);
+  const auto empty_streams = static_cast<std::size_t>(std::ranges::count(files, false, &FileRecord::has_stream));
+  if (empty_streams > 0) {
+    append_property(out, kEmptyStream, bit_field_size(files.size()), [&] {
+      BitAppender bits(out);
+      for (const FileRecord& file : files) bits.push(!file.has_stream);
+    });
+  }
+  const auto is_empty_file = [](const FileRecord& file) { return !file.has_stream && !file.is_dir; };
+  if (std::ranges::any_of(files, is_empty_file)) {
+    // One bit per file without a stream: set when it is no folder.
+    append_property(out, kEmptyFile, bit_field_size(empty_streams), [&] {
+      BitAppender bits(out);
+      for (const FileRecord& file : files) {
+        if (!file.has_stream) bits.push(!file.is_dir);
+      }
+    });
+  }
+
+  std::size_t names_size = 1;
+  for (const FileRecord& file : files) names_size += 2 * (file.name.size() + 1);
+  append_property(out, kNames, names_size, [&] {
+    out.push_back(0);  // not external
+    for (const FileRecord& file : files) {
+      for (const char16_t unit : file.name) append_le(out, unit, 2);
+      append_le(out, 0, 2);
+    }
+  });
 
   append_times(out, kCTime, files, &FileRecord::ctime);
   append_times(out, kATime, files, &FileRecord::atime);
   append_times(out, kMTime, files, &FileRecord::mtime);
 
-  std::vector<std::uint8_t> attributes{1, 0};  // all defined, not external
-  for (const FileRecord& file : files) append_le(attributes, file.attributes, 4);
-  append_property(out, kAttributes, attributes);
-
-  out.push_back(kEnd);
+  append_property(out, kAttributes, 2 + 4 * files.size(), [&] {
+    out.push_back(1);  // all defined
+    out.push_back(0);  // not external
+    for (const FileRecord& file : files) append_le(out, file.attributes, 4);
+  });
+
+  out.push_back(kEnd);
+}
+
+// An upper bound of the header's size, so that its buffer is allocated once.
+std::size_t header_capacity(std::span<const FileRecord> files, const std::optional<FolderRecord>& folder) {
+  std::size_t capacity = 256;  // more than all ids, counts, property sizes and flags take
+  if (folder) capacity += folder->coder_id.size() + folder->properties.size();
+  for (const FileRecord& file : files) {
+    capacity += 2 * (file.name.size() + 1) + 4;  // the name and its terminator, the attributes
+    capacity += 1;                               // at most five bits in the bit fields
+    if (file.has_stream) capacity += 9 + 4;      // the longest size number, the CRC
+    for (const auto time : {&FileRecord::ctime, &FileRecord::atime, &FileRecord::mtime}) {
+      if (file.*time) capacity += 8;
+    }
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -176,6 +222,7 @@
 std::vector<std::uint8_t> build_header(std::span<const FileRecord> files,
                                        const std::optional<FolderRecord>& folder) {
   std::vector<std::uint8_t> out;
+  out.reserve(header_capacity(files, folder));
   out.push_back(kHeader);
   if (folder) append_streams_info(out, files, *folder);
   append_files_info(out, files);
